InstanceLock::take can report the lock as held when it guards nothing. If the lock file is removed or replaced after a starting helper has opened it but before its flock succeeds, the helper locks a file that the path no longer names. Another start can then lock the new file at that path, and two helpers run for one user and support folder. A start that meets this should end up with a lock on the file the path names, or report truthfully that it has none. It must still never wait, and ordinary starts should get the results they get today.

The lock is an flock on an open file, and flock belongs to that open file, not to the name it was opened by. At present take opens lock.path_ with O_CREAT, calls flock with LOCK_EX | LOCK_NB, and goes straight to State::held once flock returns 0. Nothing between those two calls asks whether the path still leads to the file behind lock.fd_. The open and the flock are separate system calls, so the name can change between them.

Here is how that goes wrong. Process 4001 opens the lock file, which is inode 100. Something then clears the support folder, and process 5001 starts, creates a new file with inode 101 at the same path and locks it. Process 4001 now calls flock on inode 100, which nobody holds, so the call succeeds. Under the present lines both processes report State::held, although the class promises one running helper per user and support folder. Every later start opens inode 101 and never meets the lock of process 4001.

The cure is to compare the two files after flock has succeeded: fstat on the descriptor against lstat on the path, by st_dev and st_ino. The order matters, because a comparison made before flock would leave the same window open behind it. Inode numbers are reliable here, since the open descriptor keeps inode 100 alive and its number cannot be reused while we compare. I use lstat because the open passes O_NOFOLLOW, so a symbolic link at the path is not the file we opened either.

With the new lines, process 4001 locks inode 100, sees that the path names inode 101, closes its descriptor and opens the path again. This time flock fails with EWOULDBLOCK, because process 5001 holds inode 101. The result is State::heldElsewhere, with 5001 as the holder if that process has already written its id. In the simpler case the file has been removed and nobody has made a new one: lstat fails with ENOENT, the second open creates the file, and the lock lands on a file that other starts will find.

The loop needs a bound, because take promises never to wait and something that keeps replacing the file could hold it there indefinitely. I choose maxAttempts = 5, with no sleep between attempts. One replacement needs two attempts, so five leaves ample room. If all five locked files have lost their name, the honest answer is State::unavailable, which the class already describes as nothing guarding this start. I use ESTALE for that case, so problem() gets a system text in the same way as the other failures, and I do not have to invent a message.

The refused case gets no comparison. If flock reports EWOULDBLOCK on a file that has just lost its name, some running process still holds that file, so State::heldElsewhere is true and the process id in the file is the useful one to show. Trying again there would be harmful: the start could create a new file, lock it, and run beside the holder it has just met. Only a successful flock can mislead, so only success is checked.

I also have to decide what a failed comparison means. ENOENT from lstat clearly says that the name is gone, so it leads to another attempt. Any other lstat error, or a failing fstat, says nothing about whether the file was replaced. Treating those as a mismatch would turn a start that gets State::held today into State::unavailable without evidence. So stillNamed answers true in those cases, and the start keeps the result it has now.

As for structure, wrapping the whole body of take in a loop would mix retrying with the reporting of state, holder and problem. I prefer to move open, flock and the comparison into openAndLock, which returns 0 or an error number and hands the descriptor back through a reference. The descriptor has to stay open when flock is refused, because take reads the holder's id through it before closing. When open fails or the attempts run out, fd is -1, so take closes only a descriptor that is there. It also requires an open descriptor before it reports another holder, so an error from open still becomes a problem text.

The other results stay as they are. A missing folder still makes open fail and gives State::unavailable with the same strerror text, and a flock error other than EWOULDBLOCK is reported through problem() as before. The EINTR loop around flock and the O_CLOEXEC flag move along unchanged. HelperApplication calls take in several places, once assigning the result over an existing lock, and none of those calls has to change, because the signature and the states are the same.

One limit remains, and it is inherent in locking a file by name. If the file is removed after the comparison has succeeded, a later start finds no trace of the old one and creates its own. That is the same as someone deleting the file under a helper that has been running for hours, and take alone cannot detect it. The change closes the window in which take itself can already know that its lock is worthless.

The race is hard to force from a test, since it lies between two system calls inside one function. Tests should therefore pin the results around it: a first take gives State::held, and a second take while the first object lives gives State::heldElsewhere with the current process id, as two separate opens conflict under flock even within one process. A take in a missing folder should give State::unavailable with the ENOENT text. A stress test that keeps unlinking the file while several threads call take could add confidence that every call returns, but it should not insist on a particular state.

@@ -2,11 +2,15 @@
  * Takes a non-blocking exclusive flock on a file named after the host and reports the outcome as a
  * state, with the holder's process id or an error text beside it. The open descriptor is the lock:
  * it stays in the object while held, passes on by move and is closed by the destructor.
+ *
+ * The lock belongs to the open file, not to its name. A file that loses its name between the open
+ * and the flock guards nothing, so it is let go and the name is opened again.
  */
 #include "helper/app/InstanceLock.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +23,10 @@
 
 namespace {
 
+// How many times the lock file is opened when it is replaced under the start each time. One
+// replacement takes two; the bound keeps a start from going round for as long as that lasts.
+constexpr int maxAttempts = 5;
+
 std::string hostName() {
     char name[256] = {};
     // One byte is held back because gethostname need not terminate a name it cuts short; the
@@ -28,6 +36,17 @@
     for (char& c : text)
         if (c == '/') c = '_';
     return text;
+}
+
+// Whether `path` still names the file open as `fd`. Only a missing name or another file there
+// counts against it: any other failure to look tells nothing about the lock.
+bool stillNamed(int fd, const std::filesystem::path& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0) return true;
+    // lstat, since the open does not follow a symbolic link either.
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Parsing stops at the first non-digit, so "4242\n" gives 4242. An empty file gives no holder,
@@ -42,29 +61,41 @@
     return pid;
 }
 
+// Opens and locks the file that `path` names. Gives 0 with the locked descriptor in `fd`, or the
+// error number. After a refused flock `fd` is still open, for reading the holder; after any other
+// failure to get a file it is -1.
+int openAndLock(const std::filesystem::path& path, int& fd) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // Close-on-exec: a helper it starts (a relaunch) must not inherit the lock it waits for.
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return errno;
+        int locked;
+        while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+        }
+        // A refusal needs no look at the name: whoever holds this file is running.
+        if (locked != 0) return errno;
+        if (stillNamed(fd, path)) return 0;
+        ::close(std::exchange(fd, -1));
+    }
+    return ESTALE;
+}
+
 } // namespace
 
 InstanceLock InstanceLock::take(const std::filesystem::path& folder) {
     InstanceLock lock;
     lock.path_ = folder / ("instance-" + hostName() + ".lock");
-    // Close-on-exec: a helper it starts (a relaunch) must not inherit the lock it waits for.
-    lock.fd_ = ::open(lock.path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock.fd_ < 0) {
-        lock.problem_ = std::strerror(errno);
-        return lock;
-    }
-    int locked;
-    while ((locked = ::flock(lock.fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
-        if (errno == EWOULDBLOCK) {
+    const int error = openAndLock(lock.path_, lock.fd_);
+    if (error != 0) {
+        // Only a file that was opened can have a holder.
+        if (error == EWOULDBLOCK && lock.fd_ >= 0) {
             lock.state_ = State::heldElsewhere;
             // The id is read before the descriptor is closed below.
             lock.holder_ = readHolder(lock.fd_);
         } else {
-            lock.problem_ = std::strerror(errno);
+            lock.problem_ = std::strerror(error);
         }
-        ::close(std::exchange(lock.fd_, -1));
+        if (lock.fd_ >= 0) ::close(std::exchange(lock.fd_, -1));
         return lock;
     }
     lock.state_ = State::held;
